The transfer benchmarks can report a throughput that was never reached. The drain benchmark stops its clock when the send queue is empty and credits the full 4 MiB even if a flush fails. The read benchmark treats a connection that breaks off early as a normal run. Both rates also leave out the time spent waiting on the socket. We want rates per elapsed second. A drain should last until the peer has received the block, and a transfer that falls short should be reported as an error. It is fine if the reported benchmark names change to show wall-clock timing.

The drain benchmark queues a 4194304-byte block, flushes while `net_wants_write` is true, and then goes straight to the next iteration. At the end it reports `state.iterations()` times the block size as bytes processed. That figure comes from what was asked for, and nothing in the loop checks it against what happened. An empty queue only shows that the transport has handed its bytes on. For a plain socket, that means they may still be sitting in kernel buffers.

The failure case is worse than the imprecise one. When `net_flush` returns nonzero, the inner loop breaks, and the iteration ends like any other. Suppose the connection dies on the first flush of an iteration. The present code still credits 4194304 bytes to an iteration that took almost no time, so a broken transport looks like a very fast one. This is the worst way for a benchmark to be wrong, because the result looks like an improvement.

The read benchmark has the same weakness in a milder form. It adds every positive `net_read` count to `total`, waits on -1, and leaves the loop on anything else. According to the transport's header, 0 means the peer closed and -2 means an error, but the loop treats the two alike. It also never compares what it read with `flood`, which is 16 MiB. If a connection ends after 1048576 bytes, the benchmark adds those bytes and prints a rate as if the run were complete.

The third problem is the clock. Google Benchmark divides the processed bytes by the CPU time of the benchmark's thread unless it is told to use real time. Both loops sleep in `poll` for up to 10 ms at a time, and that sleep costs almost no CPU. As an illustration, a drain that takes 10 ms of elapsed time and 4 ms of CPU time would be rated at 1000 MiB/s, although the data moved at 400 MiB/s. Registering both benchmarks with `UseRealTime()` fixes this.

For the drain, the only side that knows what arrived is the server's sink, which currently discards the result of `recv`. I want it to count those bytes and let the benchmark wait for the count. A small `ByteCount` class does this with a mutex and a condition variable: the server thread calls `add`, and the benchmark thread calls `reaches` with a target and a time limit. An atomic polled with a short sleep, in the manner of `done_state`, would be less code, but the sleep interval would then become part of every measurement.

Another option is to have the sink send an acknowledgement after each block and read it back through `net_read`. That would time the read path inside a benchmark meant for the send queue, and the sink would have to know the block size. Counting on the server side leaves the traffic on the connection as it is. The price is one short lock for each `recv` of up to 64 KiB, which should be small next to copying that much data.

The count keeps growing for the life of the connection, so the benchmark keeps a matching `expected` total and adds the block size after each `net_write`. The first iteration waits for 4194304 bytes and the second for 8388608. Resetting the counter between iterations would also work, but a running total needs no agreement between the two threads about when a reset is safe.

After the flush loop there are two ways to fail. If `net_wants_write` is still true, the loop was left by a nonzero flush with data still queued, and the benchmark reports an error at once. Otherwise it waits up to 10 seconds for the sink to reach `expected`. I prefer these checks to treating the flush result itself as the verdict, because the header does not spell out what `net_flush` returns. If a broken connection also clears its queue, the wait still catches it, only more slowly. The ten seconds are a limit for a stuck transfer, and a healthy drain should finish far below it.

With the flush that fails on its first call and leaves the block queued, the new code no longer produces a rate. It calls `SkipWithError` with "the peer did not receive the whole block" and breaks out of the iteration loop. A healthy iteration still counts 4194304 bytes, so the `SetBytesProcessed` line can stay as it is. The number is now backed by the sink's count.

Lifetimes need some care here. The sink holds a pointer to the `ByteCount`, and the server thread uses it until `LoopbackServer`'s destructor has joined that thread. The counter therefore has to be declared before `peer`, so that it is destroyed after it. The error path must also reach `net_close(h)` before `peer` goes out of scope, because the sink may be blocked in `recv` and only wakes when the connection closes. Using `break` instead of `return` in the drain loop takes care of that.

In the read benchmark I count each connection in its own `got` and compare it with `flood` once the read loop ends. For the connection that closes after 1048576 bytes, the result becomes the error "the flood ended early". When the last result was not 0, the message comes from `net_error`, which the header names as the place to look after -2. It has to be fetched before `net_close`, since the handle should not be used afterwards. Only a full 16777216 bytes is added to `total`.

The sink callback is shared with the flood server, which has nothing to count. I make the counter an optional pointer parameter of `sink_or_flood`, so the call in the read benchmark stays the same. Splitting the function in two would also be reasonable, but it would move the flood loop around for no gain in what is measured.

One visible effect is that Google Benchmark appends `/real_time` to the names of both benchmarks, so an exact-name filter or a saved comparison has to be updated. The rates will probably be lower than before and should not be compared with older figures. To check the behaviour, I would run both benchmarks normally and confirm that neither reports an error. Then I would temporarily make the server close early in each mode and confirm that an error appears in place of a rate.

@@ -1,12 +1,15 @@
 // Throughput of the transport's send queue and reads over loopback: a full
-// 4 MiB queue drained by flushes, and a server flood read back in 4 KiB
-// chunks as the connection table reads it.
+// 4 MiB queue drained by flushes until the peer has received it, and a server
+// flood read back in 4 KiB chunks as the connection table reads it. Rates are
+// per elapsed second, and a transfer that falls short is reported as an error.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,12 +20,34 @@
 
 namespace {
 
-// Per connection, either swallows everything (flood 0) or sends `flood`
-// bytes and closes.
-LoopbackServer::Serve sink_or_flood(size_t flood) {
-    // The returned callback captures flood by value and gives each connection its own 64 KiB
-    // buffer, used as the source of sends or as the sink for reads.
-    return [flood](int fd, const std::atomic<bool> &stop) {
+// Bytes the sink has read: added on the server's thread, waited for on the
+// benchmark's.
+class ByteCount {
+public:
+    void add(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ += n;
+        changed_.notify_all();
+    }
+    // True once `target` bytes are in, false if that takes longer than `limit`.
+    bool reaches(size_t target, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return total_ >= target; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t total_ = 0;
+};
+
+// Per connection, either swallows everything (flood 0), counting it in
+// `received` if given, or sends `flood` bytes and closes. `received` must
+// outlive the server.
+LoopbackServer::Serve sink_or_flood(size_t flood, ByteCount *received = nullptr) {
+    // The returned callback captures both arguments by value and gives each connection its own
+    // 64 KiB buffer, used as the source of sends or as the sink for reads.
+    return [flood, received](int fd, const std::atomic<bool> &stop) {
         std::string buffer(65536, 'm');
         if (flood > 0) {
             for (size_t sent = 0; sent < flood && !stop;) {
@@ -37,7 +62,10 @@
             }
         } else {
             // Discards everything until the peer closes, a read fails, or stop is set.
-            while (!stop && recv(fd, &buffer[0], buffer.size(), 0) > 0) {
+            ssize_t n;
+            while (!stop && (n = recv(fd, &buffer[0], buffer.size(), 0)) > 0) {
+                if (received)
+                    received->add((size_t)n);
             }
         }
     };
@@ -62,15 +90,19 @@
 }
 
 void BM_DrainFullSendQueue(benchmark::State &state) {
-    LoopbackServer peer(sink_or_flood(0));
+    // Declared before the server, whose thread uses it until the server is destroyed.
+    ByteCount received;
+    LoopbackServer peer(sink_or_flood(0, &received));
     int h = open_connected(peer.port());
     if (h < 0) {
         state.SkipWithError("could not connect");
         return;
     }
     const std::string block(4194304, 'x');
+    size_t expected = 0;
     for (auto _ : state) {
         net_write(h, block.data(), (int)block.size());
+        expected += block.size();
         // Flushes until the queue is empty, waiting up to 10 ms for writability between flushes so
         // the loop does not spin while the sink catches up; a nonzero flush ends the drain.
         while (net_wants_write(h)) {
@@ -79,11 +111,17 @@
             pollfd p{net_socket(h), POLLOUT, 0};
             poll(&p, 1, 10);
         }
+        // An empty queue does not mean the bytes have arrived, so the iteration lasts until the
+        // sink has read them. A queue that still holds data was left by a failed flush.
+        if (net_wants_write(h) || !received.reaches(expected, std::chrono::seconds(10))) {
+            state.SkipWithError("the peer did not receive the whole block");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
     net_close(h);
 }
-BENCHMARK(BM_DrainFullSendQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainFullSendQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFlood(benchmark::State &state) {
     const size_t flood = 16 * 1024 * 1024;
@@ -97,12 +135,14 @@
             return;
         }
         char buffer[4096];
+        size_t got = 0;
+        int n = 0;
         for (;;) {
             // A positive count is added, -1 means try again after up to 10 ms of waiting for
             // input, and any other result ends this connection's reads.
-            int n = net_read(h, buffer, sizeof buffer);
+            n = net_read(h, buffer, sizeof buffer);
             if (n > 0) {
-                total += (size_t)n;
+                got += (size_t)n;
                 continue;
             }
             if (n != -1)
@@ -110,11 +150,18 @@
             pollfd p{net_socket(h), POLLIN, 0};
             poll(&p, 1, 10);
         }
+        if (got != flood) {
+            // The message is taken before the close, while the handle is still valid.
+            state.SkipWithError(n == 0 ? "the flood ended early" : net_error(h));
+            net_close(h);
+            return;
+        }
+        total += got;
         net_close(h);
     }
-    // Summed over all iterations, so each one adds up to 16 MiB.
+    // Summed over all iterations, each of which adds the whole 16 MiB.
     state.SetBytesProcessed((int64_t)total);
 }
-BENCHMARK(BM_ReadFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
